When a check in the shared-file replacement tests fails, the output rarely says what the card held. Most comparisons of the group file report a bare false, one adds only a size, and one would print the raw content of both sides. The test that watches each file call reports a wrong number of calls without saying which calls happened. Failures should say in a few words whether the card has the old file, the new file, a cut copy, something else or none, and which operations were seen. What passes and fails must not change.

The checks on the group file mostly have the form `EXPECT_TRUE(Card(m_group) == m_new)`. GoogleTest can then report only the expression and the value false. Whoever reads the failure learns that the card does not hold the new file, but not whether the old one is still there, the file is missing, or the copy was cut. These tests exist to tell those states apart, so the message loses the most useful fact.

The form was probably chosen because `EXPECT_EQ` on large binary strings prints both of them. The check after the medium is pulled out does use `EXPECT_EQ(Card(m_group), m_old)`, so a wrong result there would print whatever landed on the card. Switching the other checks to `EXPECT_EQ` would therefore trade too little output for far too much. Streaming the size after each check, as one line already does, is not enough either: an old and a new file of equal length cannot be told apart by size.

I prefer a small helper that returns `::testing::AssertionResult`. `GroupFileIs` reads the card once, compares the whole content with the expected string, and on failure describes both sides. The comparison is still an exact match of all bytes, so the outcome of each check is what it is today. Reading once also means that the content described is the content that was compared, whereas the line that streams `Card(m_group).size()` reads the file a second time.

The description comes from `DescribeFile`, which tests for the `"(none)"` marker, then `m_old`, then `m_new`. After that it checks whether the content is a shorter prefix of `m_new`, because an interrupted copy would most likely look like that. Anything else is an unknown file with its size. An empty file counts as a prefix and is reported as the first 0 bytes of the new file, which is accurate. `NotAWholePair` can use the same description in place of its "file of N bytes" text, while the conditions that decide whether a pair is whole stay as they are.

Suppose the new file has 3000 bytes and the card holds its first 1000. Today `EXPECT_TRUE(Card(m_group) == m_new)` says only that the value is false. With the helper it adds "the card holds the first 1000 of 3000 bytes of the new file instead of the new file". If the card holds the complete new file beside the old side file, `NotAWholePair` now returns "file of 3000 bytes, side file '...'", and it will return "the new file, side file '...'", which names the dangerous combination directly.

The test that arms the fault points has a related gap. `EXPECT_EQ(l_seen, 8)` can report that 7 calls were seen, but not which step disappeared. The problem text says "before a call on" a path without naming the operation. I give each `platform::FaultOp` a short name and let the action append that name and the path to a list, which is printed only when the count is wrong. The same text goes into the problem entries. The comment above the test says that each hook only checks the card, so it has to mention the noting as well.

One detail matters in that lambda. It captures by reference, and the loop variables are gone by the time `CopyComonfiles` triggers the action. The present body does not touch them, so this is harmless today, but an operation name read through the loop variable would dangle. I capture the loop element by value and leave the counters and lists by reference, since they live until the test returns.

I considered asserting the exact sequence of operations and paths, but that would make the test stricter about how the replacement is done, and the count together with the whole-pair check already covers the intent. No new test is needed, because the existing checks exercise the helper on their passing path. To verify the messages, it is enough to swap an expected value by hand and read the output.

@@ -203,7 +203,29 @@
         if (l_side == "(none)" && (l_file == m_old || l_file == m_new || l_file == "(none)")) {
             return "";
         }
-        return "file of " + std::to_string(l_file.size()) + " bytes, side file '" + l_side + "'";
+        return DescribeFile(l_file) + ", side file '" + l_side + "'";
+    }
+
+    // Says in a few words which group file p_file is, for a failure message.
+    std::string DescribeFile(const std::string& p_file) {
+        if (p_file == "(none)") return "no file";
+        if (p_file == m_old) return "the old file";
+        if (p_file == m_new) return "the new file";
+        const std::string l_size = std::to_string(p_file.size());
+        if (p_file.size() < m_new.size() && m_new.compare(0, p_file.size(), p_file) == 0) {
+            return "the first " + l_size + " of " + std::to_string(m_new.size()) +
+                   " bytes of the new file";
+        }
+        return "an unknown file of " + l_size + " bytes";
+    }
+
+    // Passes when the card's group file is p_expected. A failure describes both files instead of
+    // printing their bytes.
+    ::testing::AssertionResult GroupFileIs(const std::string& p_expected) {
+        const std::string l_file = Card(m_group);
+        if (l_file == p_expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card holds " << DescribeFile(l_file)
+                                             << " instead of " << DescribeFile(p_expected);
     }
 };
 
@@ -217,31 +239,41 @@
     });
     EXPECT_EQ(CopyComonfiles(), -1);
     ASSERT_TRUE(l_pulled) << "the copy was never cut";
-    EXPECT_EQ(Card(m_group), m_old);
+    EXPECT_TRUE(GroupFileIs(m_old));
     EXPECT_EQ(Card(m_group + ".inf"), SideFile(m_old, 11));
 
     // The next copy writes over what the cut one left.
     platform::setDevicePresent("/bd0", true);
     ASSERT_EQ(CopyComonfiles(), 0);
-    EXPECT_TRUE(Card(m_group) == m_new) << Card(m_group).size() << " bytes";
+    EXPECT_TRUE(GroupFileIs(m_new));
     EXPECT_EQ(Card(m_group + ".inf"), SideFile(m_new, 12));
     EXPECT_FALSE(UnitExists(m_group + ".TMP"));
 }
 
 // armFault hooks are set on the first four Copy, Sync, Remove and Rename calls on the group path,
-// and each only checks the card. Eight such calls are seen, and before each the card must hold a
-// whole pair.
+// and each only notes the call and checks the card. Eight such calls are seen, and before each the
+// card must hold a whole pair.
 TEST_F(SharedFileReplacementTest, BeforeEachFileCallTheCardHoldsAWholePair) {
     std::vector<std::string> l_problems;
+    std::string l_calls; /* one line per call, for the failure message */
     int l_seen = 0;
-    for (platform::FaultOp l_op : {platform::FaultOp::Copy, platform::FaultOp::Sync,
-                                   platform::FaultOp::Remove, platform::FaultOp::Rename}) {
+    struct Watched {
+        platform::FaultOp op;
+        const char* name;
+    };
+    for (Watched l_watched : {Watched{platform::FaultOp::Copy, "copy"},
+                              Watched{platform::FaultOp::Sync, "sync"},
+                              Watched{platform::FaultOp::Remove, "remove"},
+                              Watched{platform::FaultOp::Rename, "rename"}}) {
         for (uint64_t l_nth = 1; l_nth <= 4; l_nth++) {
-            platform::armFault(l_op, m_group, l_nth, [&](const std::string& p_path) {
+            // The action runs after the loop, so it keeps its own copy of l_watched.
+            platform::armFault(l_watched.op, m_group, l_nth, [&, l_watched](const std::string& p_path) {
                 l_seen++;
+                const std::string l_call = std::string(l_watched.name) + " of " + p_path;
+                l_calls += "\n  " + l_call;
                 const std::string l_problem = NotAWholePair();
                 if (!l_problem.empty())
-                    l_problems.push_back("before a call on " + p_path + ": " + l_problem);
+                    l_problems.push_back("before the " + l_call + ": " + l_problem);
             });
         }
     }
@@ -249,10 +281,10 @@
     platform::clearFaults();
     // The file: written, synced, the old side file and the old file removed, renamed; then its
     // side file written, synced, renamed.
-    EXPECT_EQ(l_seen, 8);
+    EXPECT_EQ(l_seen, 8) << "calls seen:" << l_calls;
     EXPECT_EQ(l_problems, std::vector<std::string>{});
     EXPECT_EQ(Card(m_group + ".inf"), SideFile(m_new, 12));
-    EXPECT_TRUE(Card(m_group) == m_new);
+    EXPECT_TRUE(GroupFileIs(m_new));
 }
 
 TEST_F(SharedFileReplacementTest, CardWithoutRoomForTwoCopiesLetsTheOldOneGoFirst) {
@@ -284,7 +316,7 @@
         platform::setDeviceCapacity("/sdhc:0", l_used + l_case.room + 4096);
         EXPECT_EQ(CopyComonfiles(), l_case.result);
         platform::setDeviceCapacity("/sdhc:0", -1);
-        EXPECT_TRUE(Card(m_group) == (l_case.replaced ? m_new : m_old));
+        EXPECT_TRUE(GroupFileIs(l_case.replaced ? m_new : m_old));
         EXPECT_EQ(Card(m_group + ".inf"),
                   l_case.replaced ? SideFile(m_new, 12) : SideFile(m_old, 11));
     }
@@ -302,7 +334,7 @@
         ASSERT_EQ(CopyComonfiles(), 0);
         EXPECT_FALSE(UnitExists(m_group + ".TMP"));
         EXPECT_FALSE(UnitExists(m_group + ".inf.TMP"));
-        EXPECT_TRUE(Card(m_group) == (l_gruppo_new ? m_new : m_old));
+        EXPECT_TRUE(GroupFileIs(l_gruppo_new ? m_new : m_old));
         EXPECT_EQ(Card(m_group + ".inf"), l_gruppo_new ? SideFile(m_new, 12) : SideFile(m_old, 11));
     }
 }
